The pixel checks for the dials leave gaps in where the value is drawn. The dot dial is looked at only for 0, 0.5 and 1, and a drag that changes the value is never checked on screen. The line dial is checked only at 0.5, and the dot that two dials draw over an image is not checked at all. Extend the tests so that the dot dial is also checked between those values and while a drag moves it, and so that the line and the image dots are checked at both ends and the middle of the sweep.

The sweep test sets Amount to 0, 0.5 and 1 and reads the pixels (12, 27), (20, 9) and (27, 27) for each value. This pins both ends and the top of the circle, but nothing between them. A dial that took a wrong path from the lower left to the top, or that covered the range unevenly, would still pass as long as those three points were right. I want values between them whose positions are just as easy to state.

The sweep is 270 degrees, so a sixth of the range is 45 degrees. Value 0 lies 45 degrees left of straight down, so 1/6 is straight left and 5/6 is straight right. With centre (20, 20) and radius 11 these points are (9, 20) and (31, 20). I prefer them to 0.25 and 0.75, because those would need more trigonometry and would land at less obvious pixels. The loop compares p.value with shown.value, and both come from the same table, so 1.0 / 6 and 5.0 / 6 compare equal to themselves. The host's 32-bit float shifts the drawn point by far less than a pixel.

For example, take 1/6. At present no case sets that value, so a dot drawn for it at the top of the circle goes unnoticed. With the longer table, the pixel at (9, 20) must be white and the other four places must not be. The comment that speaks of three places has to say five, and the list of pixels above the table has to name the new ones.

The highlight test ends with the dot still at (20, 9), because the value never changes during its press. It therefore does not show that a drag moves the dot on screen. I add a separate test, because moving the mouse in the existing one would spoil its purpose, which is that the release alone leads to a frame without the highlight. The new test starts at the default of 0.5 and moves 50 pixels up. At 0.01 per pixel the value becomes 1, so the dot must appear at (27, 27) while the disc is still drawn.

That test also reads (20, 9), the place the dot has left. During the drag this pixel must have the highlight colour, so a white leftover from the earlier frame fails. After the release it must be plain background, while (27, 27) stays white. The draw code probably restores the background before each repaint, and these two checks would catch it if it did not.

For the dials that draw a dot over an image, the checks during the drag read (51, 1) and (71, 1). Both pixels are in a corner of the image, so they tell which frame is drawn but say nothing about the dot. I add a read of the dot itself while both dials are held. Their centres are (55, 5) and (75, 5), and at radius 3 the value 0.5 puts the dot at (55, 2) and (75, 2). Both pixels must be blue, whichever frame lies below.

After the releases I run these two dials and the line dial through 0, 0.5 and 1. The dots are expected at offsets (2, 7), (5, 2) and (7, 7) from the left edge of each image. At value 1 the present check at (51, 1) would give the strip's first colour even if the dot had stayed at the top, whereas the new checks need blue at (57, 7) and no blue at (55, 2). The line is read at (12, 27), (20, 10) and (27, 27). I only ask whether these pixels differ from the background, because a line 1.5 pixels wide need not cover a pixel completely.

The order matters in one respect. The sweep leaves Amount at 1, so it has to come after the drag checks, which rely on 0.5. The film-strip cases that follow set Amount themselves for each row, so they do not depend on where the sweep ends. Each new position is checked both for the value that should show there and for the other values in its table, so a missing mark and a stale one both fail.

@@ -200,19 +200,25 @@
 TEST_F(DialTest, TheDotSweepsClockwiseFromLowerLeftToLowerRight)
 {
     // Centre (20, 20), radius 11: value 0 at 45 degrees left of straight
-    // down, 0.5 straight up, 1 at 45 degrees right of straight down.
+    // down, 0.5 straight up, 1 at 45 degrees right of straight down. A sixth
+    // of the range is 45 degrees, so 1/6 is straight left and 5/6 straight right.
     const double d = 11.0 * std::sqrt(0.5);
-    // The offset d is about 7.78, so the pixels looked at are (12, 27), (20, 9) and (27, 27).
+    // The offset d is about 7.78, so the pixels looked at are (12, 27), (9, 20), (20, 9), (31, 20)
+    // and (27, 27).
     const struct
     {
         double value;
         double x, y;
-    } positions[] = {{0.0, 20 - d, 20 + d}, {0.5, 20, 9}, {1.0, 20 + d, 20 + d}};
+    } positions[] = {{0.0, 20 - d, 20 + d},
+                     {1.0 / 6, 9, 20},
+                     {0.5, 20, 9},
+                     {5.0 / 6, 31, 20},
+                     {1.0, 20 + d, 20 + d}};
     for (const auto& shown : positions)
     {
         mEffect.set(ControlEffect::kAmount, shown.value);
         mEditor.frame();
-        // Looks at all three places for each value, so a dot left over from the previous frame
+        // Looks at all five places for each value, so a dot left over from the previous frame
         // fails as well as a missing one.
         for (const auto& p : positions)
             EXPECT_EQ(mEditor.pixel(int(p.x), int(p.y)) == kWhite, p.value == shown.value)
@@ -234,6 +240,21 @@
     mEditor.frame();
     EXPECT_EQ(mEditor.pixel(x, y), kBack);
     EXPECT_EQ(mEditor.pixel(20, 9), kWhite);
+}
+
+TEST_F(DialTest, TheDotFollowsADragOverTheHighlight)
+{
+    // Fifty pixels up take the value from 0.5 to 1, and the dot from the top to the lower right.
+    mEditor.press(20, 20);
+    mEditor.move(20, -30);
+    mEditor.frame();
+    EXPECT_EQ(mEditor.pixel(27, 27), kWhite);
+    // The place the dot has left lies inside the disc.
+    EXPECT_TRUE(isHighlit(mEditor.pixel(20, 9))) << mEditor.pixel(20, 9);
+    mEditor.release(20, -30);
+    mEditor.frame();
+    EXPECT_EQ(mEditor.pixel(27, 27), kWhite);
+    EXPECT_EQ(mEditor.pixel(20, 9), kBack);
 }
 
 TEST(Dial, TheOtherFormsShowTheValue)
@@ -267,10 +288,36 @@
     editor.frame();
     EXPECT_EQ(editor.pixel(51, 1), stripColour(1));
     EXPECT_EQ(editor.pixel(71, 1), stripColour(0));
+    // The dot lies over whichever frame is drawn, straight up at 0.5.
+    EXPECT_EQ(editor.pixel(55, 2), kBlue);
+    EXPECT_EQ(editor.pixel(75, 2), kBlue);
     editor.release(51, 1);
     editor.control<KPot>(2).onMouseUp(false, false, 1, 1);
     editor.frame();
     EXPECT_EQ(editor.pixel(51, 1), stripColour(0));
+
+    // The line and the image dots sweep like the dot dial. The line is looked at part of the way
+    // along its length; the dots lie at radius 3 around (5, 5) in their images.
+    const struct
+    {
+        double value;
+        int lineX, lineY;
+        int dotX, dotY;
+    } sweep[] = {{0.0, 12, 27, 2, 7}, {0.5, 20, 10, 5, 2}, {1.0, 27, 27, 7, 7}};
+    for (const auto& shown : sweep)
+    {
+        effect.set(ControlEffect::kAmount, shown.value);
+        editor.frame();
+        for (const auto& p : sweep)
+        {
+            EXPECT_EQ(editor.pixel(p.lineX, p.lineY) == kBack, p.value != shown.value)
+                << "line showing " << shown.value << ", looking at " << p.value;
+            for (int imageX : {50, 70})
+                EXPECT_EQ(editor.pixel(imageX + p.dotX, p.dotY) == kBlue, p.value == shown.value)
+                    << "dot at " << imageX << " showing " << shown.value << ", looking at "
+                    << p.value;
+        }
+    }
 
     // The frame is the value times the last frame index, rounded to nearest. With four frames 0.16
     // * 3 = 0.48 gives 0 and 0.17 * 3 = 0.51 gives 1; with 101 frames 0.84 * 100 gives 84.
